Once a playlist's details arrive, the page takes its header entirely from the loaded summary. If the plug-in leaves out the owner, cover or link there, what the caller had already supplied vanishes from the page, although the backdrop keeps its picture. Conversely, a playlist opened with only an id and a title is saved to the library in that bare form even after its details have loaded.

The header should keep the caller's value wherever the loaded summary has nothing usable, and saving a playlist opened that way should store the loaded summary once it is available.

The header is built from a single summary called `shown`. It is the loaded summary as soon as `state.playlistDetails` is set, and `playlist_` before that. The comment above it says outright that the fields are not merged with the caller's. The switch therefore happens for the whole summary at once, regardless of how complete the loaded one is.

That is a poor fit for what plug-ins send. The contract of `cleaned` in the browse kit says that some sources send "[]" for a missing value, and both the owner and the link of a summary are optional. A caller that came from a search result or a home section may well hold an owner, a picture and a link that the details answer does not repeat. The user then probably sees a complete header lose parts when loading finishes.

The present code is already inconsistent about this. `h.backdropUrl` tries the shown artwork and then the artwork of `playlist_`, while `h.coverUrl` tries only the shown artwork. With an empty loaded artwork, the blurred picture stays behind the page and the cover in front of it loses its address.

Take a caller's summary with the title "Night Drive", the owner "Radio Team", a main artwork address A and a link L, and a loaded summary with the same title, no owner, an empty artwork address and no link. Under the present lines, `coverUrl` becomes empty, `backdropUrl` is A, the owner is not added to the facts and `h.url` is absent. With a choice per field, the cover and the backdrop are both A, "Radio Team" stays in the facts and the link is L.

Saving has the opposite gap. `save` always passes `playlist_`. When a route carries no summary, `page` builds a minimal one from the id and the title in the query, with an empty artwork address. If the user saves that page after the details have loaded, the library still receives the minimal summary, although the page is showing a richer one at that moment.

I want one place that knows both summaries, so I put a small class, `ShownPlaylist`, in an anonymous namespace. It keeps the opened summary and the latest one, which is the loaded summary or, without details, the opened one again. Before loading, both sides are equal, so every fallback gives the caller's own value and no separate branch is needed. The class stays local to this source file, so the declaration of `OnlPlaylistView` does not have to change.

For texts I use `cleaned` only to decide whether a value says something, and I return the chosen value as it was sent. This way a usable title is not trimmed, and a usable link reaches `h.url` unchanged. The owner line in `header` already calls `cleaned` on what it receives, so it still trims the owner. If neither summary has a usable title, the opened title stands as it is. A link that is blank or "[]" on both sides becomes absent.

For the artwork, the order already used for the backdrop is the right one: the loaded high-resolution address, the loaded main address, then the caller's two in the same order. The cover can simply share that result. When the loaded summary has any artwork address, that address still wins for the cover, so a playlist whose picture has changed shows the new one.

The backdrop's fallback needs attention too. It is `playlist_.thumbnail().url()`, which is empty for a page opened by id and title alone. If the loaded high-resolution address H then fails to load, the fallback offers nothing, even when the loaded summary has a main address M. I keep the caller's main address first, so pages that have one get the same fallback as today, and use the loaded main address only when the caller's is empty.

For saving, I considered building a merged summary out of the best fields. That would put a record into the library that neither the caller nor the plug-in ever supplied, and it would change what is stored for every page opened with a full summary. I prefer to choose between the two real summaries and to leave the opened one as the default.

The loaded summary is saved only when the opened one is bare, meaning it has no artwork address in `urlHigh()` or `url()`, no usable owner and no usable link. Replacing such a summary loses nothing but its title, so I also require the loaded title to be usable. The ids must match as well: the library keys saved rows by media id, and a row stored under another id would probably not be found when the page looks up whether its playlist is saved.

As an example, a route gives the id "p7" and the title "Night Drive", and the details hold the id "p7", the same title, the owner "Radio Team" and the addresses H and M. Today `save` passes the bare summary, and the backdrop gets H with an empty fallback. With the new rule, `save` passes the loaded summary and the fallback is M. If the save happens before the details are there, the latest summary is the opened one, so the bare summary is saved as it is now.

`save` is a coroutine, so I take care over lifetimes. The summary is copied into a local variable before the `co_await`, and that local is moved into the call, so the choice does not depend on the state after suspension. The bloc's current state is read once, when saving starts. The requirement that the caller keeps `library` alive stays as it is, and so does its comment.

Tests should pin down the loaded summary without owner, artwork and link, checking that the caller's values remain, and a loaded summary with all of them, checking that it wins. For saving, three cases matter: a full opened summary is stored unchanged even when the loaded one differs, a bare one gives way to a loaded one with the same id, and a bare one is kept when the loaded id differs. The comments that describe the whole-summary switch and the saved summary have to be reworded, because they would otherwise be false.

@@ -1,11 +1,16 @@
 /*
  * Shows one remote playlist by filling in the hooks of the shared collection page. page() turns a
  * route into a view that starts with the summary the caller had. The requests go to the content
- * bloc, and status, tracks, page token and header are then read from the state passed in. Until
- * that state holds details, the header falls back on `playlist_`, which also stays the source of
- * the id in both requests and the summary that gets saved.
+ * bloc, and status, tracks, page token and header are then read from the state passed in. The
+ * header prefers the loaded summary and falls back, field by field, on `playlist_`. That one also
+ * stays the source of the id in both requests, and it is what gets saved unless it held no more
+ * than an id and a title.
  */
 #include "app/screens/browse/onl_playlist_view.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "app/blocs/library/library_items_cubit.h"
 #include "app/navigation/navigator.h"
@@ -16,6 +21,59 @@
 namespace corvane::app {
 
 using namespace browse_kit;
+
+namespace {
+
+// Whether a summary's text says something: neither absent, blank nor "[]".
+bool isFilled(const std::optional<QString>& text) { return cleaned(text).has_value(); }
+
+// The first candidate that says something, as it was sent; absent when none does.
+std::optional<QString> firstFilled(std::initializer_list<std::optional<QString>> candidates) {
+  for (const auto& candidate : candidates) {
+    if (isFilled(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// What the page knows of its playlist: the loaded summary first, and the one the page was opened
+// with for each field the loaded one leaves out. Without details both are the opened one.
+class ShownPlaylist {
+ public:
+  ShownPlaylist(const ContentState& state, const bridge::PlaylistSummary& opened)
+      : opened_(opened),
+        latest_(state.playlistDetails ? state.playlistDetails->summary() : opened) {}
+
+  QString title() const {
+    return firstFilled({latest_.title(), opened_.title()}).value_or(opened_.title());
+  }
+  std::optional<QString> owner() const { return firstFilled({latest_.owner(), opened_.owner()}); }
+  std::optional<QString> url() const { return firstFilled({latest_.url(), opened_.url()}); }
+
+  QString artworkUrl() const {
+    const auto& latest = latest_.thumbnail();
+    const auto& opened = opened_.thumbnail();
+    return firstAddress({latest.urlHigh(), latest.url(), opened.urlHigh(), opened.url()});
+  }
+  QString artworkFallback() const {
+    return firstAddress({opened_.thumbnail().url(), latest_.thumbnail().url()});
+  }
+
+  // The opened summary, unless it is bare (no artwork, owner or link) and the latest one has a
+  // title and the same id, under which the library keeps the playlist.
+  const bridge::PlaylistSummary& toSave() const {
+    const auto& art = opened_.thumbnail();
+    const bool bare = firstAddress({art.urlHigh(), art.url()}).isEmpty() &&
+                      !isFilled(opened_.owner()) && !isFilled(opened_.url());
+    const bool usable = latest_.id() == opened_.id() && isFilled(latest_.title());
+    return bare && usable ? latest_ : opened_;
+  }
+
+ private:
+  bridge::PlaylistSummary opened_;
+  bridge::PlaylistSummary latest_;
+};
+
+}  // namespace
 
 OnlPlaylistView::OnlPlaylistView(BrowseServices services, bridge::PlaylistSummary playlist,
                                  QString pluginId, QWidget* parent)
@@ -38,7 +96,8 @@
 QWidget* OnlPlaylistView::page(const RouteMatch& route) {
   const QString pluginId = route.query(QStringLiteral("pluginId"));
   // A route without a summary in `extra` still opens: the query's id and title make a minimal one
-  // with an empty artwork address, enough to request the details by id.
+  // with an empty artwork address, enough to request the details by id. Once they are there, the
+  // loaded summary fills the header and is the one that gets saved.
   const bridge::PlaylistSummary playlist =
       extraAs<bridge::PlaylistSummary>(route.extra)
           .value_or(bridge::PlaylistSummary(
@@ -70,17 +129,14 @@
 }
 
 CollectionPage::Header OnlPlaylistView::header(const ContentState& state) const {
-  // The loaded summary takes over title, owner, cover and link as a whole once details are there;
-  // its fields are not merged with the caller's.
-  const bridge::PlaylistSummary shown =
-      state.playlistDetails ? state.playlistDetails->summary() : playlist_;
+  // Title, owner, artwork and link each come from the loaded summary, or from the caller's where
+  // the loaded one has nothing usable.
+  const ShownPlaylist shown(state, playlist_);
   Header h;
-  const auto& art = shown.thumbnail();
-  // Only the shown summary's artwork: the loaded one may differ from what the caller had.
-  h.coverUrl = firstAddress({art.urlHigh(), art.url()});
-  h.backdropUrl = firstAddress({art.urlHigh(), art.url(), playlist_.thumbnail().urlHigh(),
-                                playlist_.thumbnail().url()});
-  h.backdropFallback = playlist_.thumbnail().url();
+  // The cover and the backdrop behind it always show the same artwork.
+  h.coverUrl = shown.artworkUrl();
+  h.backdropUrl = h.coverUrl;
+  h.backdropFallback = shown.artworkFallback();
   h.title = shown.title();
   QStringList facts;
   if (const auto owner = cleaned(shown.owner())) facts << *owner;
@@ -93,6 +149,7 @@
   if (state.playlistDetails) {
     h.description = cleaned(state.playlistDetails->description()).value_or(QString());
   }
+  // Absent only when neither summary has a usable link.
   h.url = shown.url();
   return h;
 }
@@ -117,10 +174,13 @@
   return texts.snackbarOpeningPlaylistPage();
 }
 
-// Saves the summary the page was opened with, not the loaded one. The coroutine holds `library` by
-// reference, so the caller must keep it alive until the task ends.
+// Saves the summary the page was opened with, or the loaded one where the page was opened with no
+// more than an id and a title. The coroutine holds `library` by reference, so the caller must keep
+// it alive until the task ends.
 QCoro::Task<> OnlPlaylistView::save(LibraryItemsCubit& library, QString sourceName) {
-  co_await library.saveRemotePlaylist(playlist_, std::move(sourceName));
+  // Copied before the first suspension, so later states do not change what is saved.
+  bridge::PlaylistSummary summary = ShownPlaylist(contentBloc_->state(), playlist_).toSave();
+  co_await library.saveRemotePlaylist(std::move(summary), std::move(sourceName));
 }
 
 // The height is fixed and only the width shrinks: a wide page of 500 px gives 500 * 0.40 = 200 by
